write_png_cases always writes its full set of test pictures. Someone chasing one picture that an outside reader gets wrong has to produce all the others too, including the large 1031 by 1033 ones with their raw pixel files. Let the command take case names after the folder, so that just those cases are written and listed in cases.txt. Each must be the same picture that a full run makes under that name. An unknown name should stop the run with an error before anything is written. Running with the folder alone must work as it does today.

Today the program accepts exactly one argument: any other argc prints the usage text and returns 2. After that, three nested loops over sizes, pngcases::kKinds and the band counts 1, 5 and 0 make a picture, encode it and write it on the spot. There is no point at which a case can be left out. With six sizes, six kinds and three band counts, a run makes 108 cases.

Most of the output belongs to the last size. A 1031 by 1033 picture has 1,065,023 pixels, so its .rgba file takes 4,260,092 bytes, and 18 cases have that size. If an outside reader disagrees about one small picture, the person looking into it still has to encode and store all of these, and then has a cases.txt that sends the reader through the whole set again. The case names already identify a size, kind and band count, so they are the natural thing to accept on the command line.

The main trap is the seed. It starts at 100 and is incremented inside the call to pngcases::Picture, so it depends on how many pictures were made before. If I simply skipped unwanted cases ahead of that call, the seeds would shift. Take the 65 by 63 Kind::Rgb case with 5 bands: two full sizes come before it, which is 36 cases, then three Kind::Rgba cases, then the one-band Kind::Rgb case, so it gets seed 141. Chosen alone with a naive skip, it would get seed 101 and be a different picture under the same name. That would defeat the purpose, so I increment the seed for every combination, chosen or not, and store the value with the case.

The second question is when to reject a name that matches nothing. The smallest change would be a continue in the existing loop and a check for leftover names at the end, but then a typo in the second name would be reported only after the files of the first were written. I prefer to separate choosing from writing. The loops fill a vector of small Case records, the leftover names are checked, and a second loop does the encoding and writing. The vector holds names and numbers, not images, so there is still one picture in memory at a time.

Matching takes each name out of the list with removeAll, which makes the remaining list exactly the names that no case has. It also means a name given twice selects its case once and is not reported as unknown. Since the list empties as names match, its emptiness cannot also mean that everything is wanted, so that decision comes from argc == 2 and stays fixed during the loops.

For a folder alone, argc is 2, every combination is kept, and the pictures get seeds 101 to 208 in the same order as now. File names, the cases.txt line format and the write error message stay the same. For a folder plus the name of that 65 by 63 case, the present program prints its usage text and returns 2; the new one writes one .png, one .rgba and a cases.txt with one line. For a folder plus a word that names no case, it prints that word and returns 2, the value already used for a wrong command line, with nothing written.

Two consequences deserve attention. Chosen cases are written in the order of the full set, whatever order the names were typed in, so a short cases.txt is always a subsequence of the full one. Files from an earlier run in the same folder are left alone, but cases.txt is replaced, so a reader that goes by that list probably sees just the chosen cases.

A test should run the program once in full and once with a name from the middle of the list, then compare the .png and .rgba files of that case byte for byte; this is what catches a shifted seed. It should also pass one valid and one invalid name together, and expect exit code 2 and an empty folder.

@@ -2,13 +2,16 @@
 // Writes the PNG encoder's test pictures into a folder for readers that are
 // not ours: NAME.png, NAME.rgba (the straight R, G, B, A bytes it must read
 // back as) and one line of cases.txt, "NAME WIDTH HEIGHT MODE", for each.
-// Usage: write_png_cases FOLDER
+// Usage: write_png_cases FOLDER [NAME...]
+// With NAMEs, only those cases are written and listed, each the same picture
+// that a run without NAMEs makes for it.
 
 #include "pngcases.h"
 #include "toolkit/pngencoder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,37 +38,58 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+struct Case {
+    QString name;
+    Kind kind;
+    int w, h, bands;
+    std::uint32_t seed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_png_cases FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_png_cases FOLDER [NAME...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const bool all = argc == 2;
+    QStringList names; // asked for and not found yet
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     struct Size {
         int w, h;
     };
     // Odd widths, the sides of bytes and tiles, a row wider than 4096, and
     // one picture deflated on many threads.
     const Size sizes[] = {{1, 1}, {9, 5}, {65, 63}, {257, 2}, {4097, 3}, {1031, 1033}};
-    QByteArray list;
+    std::vector<Case> cases;
     std::uint32_t seed = 100;
     for (const Size s : sizes)
         for (const Kind kind : pngcases::kKinds)
             for (const int bands : {1, 5, 0}) {
-                const QImage picture = pngcases::Picture(kind, s.w, s.h, ++seed);
                 const QString name =
                     QStringLiteral("%1x%2-%3-%4").arg(s.w).arg(s.h).arg(pngcases::Name(kind)).arg(bands);
-                const std::vector<std::uint8_t> rgba = pngcases::Rgba(picture);
-                if (!Write(dir.filePath(name + ".png"), tk::EncodePng(picture, tk::PngBands{bands})) ||
-                    !Write(dir.filePath(name + ".rgba"),
-                           QByteArray(reinterpret_cast<const char*>(rgba.data()), qsizetype(rgba.size())))) {
-                    std::fprintf(stderr, "cannot write into %s\n", argv[1]);
-                    return 1;
-                }
-                list += QStringLiteral("%1 %2 %3 %4\n").arg(name).arg(s.w).arg(s.h).arg(PillowMode(kind)).toUtf8();
+                ++seed; // for a case left out too, so that the others keep theirs
+                if (all || names.removeAll(name) > 0)
+                    cases.push_back({name, kind, s.w, s.h, bands, seed});
             }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no case named %s\n", qPrintable(names.join(' ')));
+        return 2;
+    }
+    QByteArray list;
+    for (const Case& c : cases) {
+        const QImage picture = pngcases::Picture(c.kind, c.w, c.h, c.seed);
+        const std::vector<std::uint8_t> rgba = pngcases::Rgba(picture);
+        if (!Write(dir.filePath(c.name + ".png"), tk::EncodePng(picture, tk::PngBands{c.bands})) ||
+            !Write(dir.filePath(c.name + ".rgba"),
+                   QByteArray(reinterpret_cast<const char*>(rgba.data()), qsizetype(rgba.size())))) {
+            std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+            return 1;
+        }
+        list += QStringLiteral("%1 %2 %3 %4\n").arg(c.name).arg(c.w).arg(c.h).arg(PillowMode(c.kind)).toUtf8();
+    }
     return Write(dir.filePath(QStringLiteral("cases.txt")), list) ? 0 : 1;
 }
